The parameters of particle and sprite shapes are hard to follow in the code. Emitter lists are read by three nested loops with a switch inside. The sprite's selectors appear as bare numbers, both where they are stored and where they are used. The number of emitters kept from a list with an overstated count can also depend on the order in which the compiler evaluates two arguments. Please rework this code so that each stored number has a readable meaning and the emitter count is the same with every compiler. Well-formed files must load and draw as they do today.

The parameters in question belong to two kinds of shape. A particle shape holds a list of emitters, and a sprite holds two floats and three selectors. Both are read by `loadKindParameters`, and the sprite's selectors are interpreted again in `S3DShapeSprite::transform`. The reader of shape records calls `loadKindParameters` through the base class, so the signatures have to stay as they are and the work belongs inside the functions.

The particle loader does everything in one body. It finds the list, bounds the count, sizes `m_emitters`, walks the records and decodes three fields, so the field switch sits inside three loops. Three `ChunkFileReader` objects named `list`, `record` and `field` are declared together at the top, although each one matters at only one level. Nothing there is wrong for an ordinary file, but the rule for the count and the rule for a missing field are hard to pick out.

The count does contain a real flaw. It is the smaller of `list.readWord()` and `s3d_chunk::remaining(list, manager) / 6`, and both are arguments of the same `std::min` call. C++ does not fix the order in which function arguments are evaluated. Reading the word advances the manager's offset, and `remaining` probably measures from that offset, so its result can include or exclude the two bytes of the count itself.

An example shows when this matters. Take a list that states 3 emitters but holds one record with a single float field. The record takes 6 bytes of header, plus 6 bytes of field header and 4 bytes of float, which makes 16 bytes, and the count word brings the payload to 18. If the remaining bytes are measured first, 18 / 6 gives 3 and `m_emitters` gets three entries. If the word is read first, 16 / 6 gives 2 and it gets two entries.

In both cases the entries after the first keep their zero fields and emit nothing, so the picture does not suffer. Still, the size of a public vector should not depend on the compiler. The present comment says that each emitter is a chunk of at least its header, which only makes sense as a bound on the space after the count. I therefore read the word in one statement and measure the room in the next, and the example gives two emitters everywhere.

For a well-formed list the order makes no difference. Two emitters with all three fields take 36 bytes each, so the payload is 74 bytes. Whether I divide 74 or 72 by 6, the result is 12, and the stated count of 2 is the smaller value. The bound only matters when the count claims more records than the bytes could hold.

I split the reading into two functions in the unnamed namespace that already holds the chunk identifiers. `readEmitter` decodes one record, and `readEmitterList` handles the count and walks the records. This follows the nesting of the file format, and each reader object lives at the level that uses it. Private member functions would need a declaration in the class, and these steps touch no state of the shape, so free functions are the better fit.

The details of the walk have to survive the split. Records past the count are still ignored, because the loop tests `filled` before it asks for another child. A child that is not an emitter is skipped without using up an entry. When there are fewer records than the count, the trailing emitters keep their zero fields. A second emitter list in the same chunk still replaces the first: today `assign` does that, and in the new code the vector assignment does.

Returning the list by value is also safe when the data is broken. Once the manager has failed, `readWord` gives 0 and `nextChild` gives false, so the list comes back empty or only partly filled, and the loop ends by itself. The vector is moved into `m_emitters`, so it is not copied. This happens during loading, not during a frame.

On the sprite side the difficulty is the numbers. The loader stores chunk ids 13, 14 and 15 through the expression `id - kSpriteFirstSelector`, and `transform` then reads `m_selectors[0]`, `[1]` and `[2]` and compares them with 1 and 2. To learn that 14 is the vertical zoom, a reader has to do the subtraction and then look up the meaning of index 1 elsewhere. I give each id its own name, name the three places in `m_selectors`, and name the two selector values that pick something special.

I keep `m_selectors` as an array of plain ints, because the class declares it that way and the file may hold any int. Only 1 and 2 get names. Every other value still falls through to a zoom of 1 or an angle of 0, and the comment on the new enum says so. Rejecting or rewriting an unknown selector at load time would change the stored value for no benefit, so I leave it as read.

The formulas in `transform` do not change. With value 11 at 0.5, a horizontal scale of 400 and z = 200, a horizontal selector of 2 gives 0.5 · 400 / 200 = 1 both now and afterwards, and a selector of 7 gives 1 because it is neither named value. If chunk 14 holds 2, the present code stores it at index 14 - 13 = 1, and the new `case` stores it in the slot named for the vertical zoom, which is also 1. I considered moving the zoom and angle into functions as well, but the small lambda and the `if` chain are short enough once the numbers have names.

In the sprite loader a switch over the field identifier replaces the run of `if` statements and the range check. Each identifier has one meaning, so at most one of those `if` statements can match for a given field, and the switch gives the same result. A repeated field still overwrites the earlier value, and an unknown one is still skipped. Since this code relies on `std::min`, I also include `<algorithm>` directly instead of counting on another header to bring it in.

A test should pin down the list with the overstated count: a stated 3 with one single-field record must give two emitters, the first filled and the second all zero. It is also worth checking a list with more records than its count, a foreign child between two emitters, and a second list that replaces the first. For the sprite, one record with distinct values in fields 13, 14 and 15 confirms that each lands in its own slot, and a selector of 7 confirms the fallback. The existing checks on shapes should hold without any change.

@@ -8,6 +8,7 @@
  */
 #include "s3d/s3d_shape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/chunk_file_reader.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Chunk identifiers. 20 and 21 nest inside chunk 10 of a particle shape, 1 to 3 are fields of one
-// emitter, and 11 to 15 are the sprite's fields.
+// emitter, and 11 to 15 are the sprite's fields: two values, then the selectors of the horizontal
+// zoom, the vertical zoom and the angle.
 enum : uint16_t {
   kEmitterList = 20,
   kEmitter = 21,
@@ -30,8 +32,63 @@
   kEmitterRate = 3,
   kSpriteValue11 = 11,
   kSpriteValue12 = 12,
-  kSpriteFirstSelector = 13,
+  kSpriteZoomXSelector = 13,
+  kSpriteZoomYSelector = 14,
+  kSpriteAngleSelector = 15,
 };
+
+// The places of the sprite's selectors in m_selectors.
+enum SelectorSlot { kSlotZoomX, kSlotZoomY, kSlotAngle };
+
+// What a selector picks. The file may hold any int; one without a name here picks zoom 1 or
+// angle 0.
+enum SelectorPick : int32_t {
+  // The value in the record: 11 for a zoom, 12 for the angle.
+  kPickValue = 1,
+  // What the camera sees: value 11 scaled by the distance, or the head's turn.
+  kPickView = 2,
+};
+
+// An emitter record is a chunk of at least its header, which takes this many bytes.
+constexpr std::uint64_t kMinEmitterSize = 6;
+
+// One emitter from its record. Unknown field ids are skipped, and a missing field stays 0.
+S3DEmitter readEmitter(ChunkFileReader& record) {
+  S3DEmitter emitter;
+  ChunkFileReader field;
+  while (record.nextChild(field)) {
+    switch (field.getIdentifier()) {
+      case kEmitterStart:
+        emitter.startFrame = field.readFloat();
+        break;
+      case kEmitterPeriod:
+        emitter.period = field.readFloat();
+        break;
+      case kEmitterRate:
+        emitter.rate = field.readFloat();
+        break;
+      default:
+        break;
+    }
+  }
+  return emitter;
+}
+
+// The emitters of one list: a word count, then the records.
+std::vector<S3DEmitter> readEmitterList(ChunkFileReader& list, ChunkFileReaderManager& manager) {
+  // Two statements, so that the room is always measured after the count has been read.
+  const std::uint64_t stated = list.readWord();
+  const std::uint64_t room = s3d_chunk::remaining(list, manager) / kMinEmitterSize;
+  std::vector<S3DEmitter> emitters(std::min(stated, room));
+  // Extra emitter records past the count are ignored. With fewer records, the trailing emitters
+  // keep their zero fields and emit nothing.
+  std::size_t filled = 0;
+  ChunkFileReader record;
+  while (filled < emitters.size() && list.nextChild(record)) {
+    if (record.getIdentifier() == kEmitter) emitters[filled++] = readEmitter(record);
+  }
+  return emitters;
+}
 
 }  // namespace
 
@@ -81,13 +138,15 @@
   // For example, selector 2 with value 11 = 1, scale 400 and z = 200 gives a zoom of 2; at z = 800
   // it gives 0.5.
   const auto zoom = [&](int32_t selector, float scale) {
-    return selector == 1 ? m_value11 : selector == 2 ? m_value11 * scale / m_z : 1.0f;
+    return selector == kPickValue  ? m_value11
+           : selector == kPickView ? m_value11 * scale / m_z
+                                   : 1.0f;
   };
-  m_zoomX = zoom(m_selectors[0], camera.m_scaleX);
-  m_zoomY = zoom(m_selectors[1], camera.m_scaleY);
-  if (m_selectors[2] == 1) {
+  m_zoomX = zoom(m_selectors[kSlotZoomX], camera.m_scaleX);
+  m_zoomY = zoom(m_selectors[kSlotZoomY], camera.m_scaleY);
+  if (m_selectors[kSlotAngle] == kPickValue) {
     m_angle = m_value12;
-  } else if (m_selectors[2] == 2) {
+  } else if (m_selectors[kSlotAngle] == kPickView) {
     // The head's x axis in camera space; camera y is up like the screen's counter-clockwise.
     const Matrix44 turn = multiply(m_rotationMatrix, camera.m_viewRotation);
     // For a head turned a quarter turn about the view axis, the x row is (0, 1), so the angle is
@@ -117,49 +176,36 @@
 
 void S3DShapeParticles::loadKindParameters(ChunkFileReader& chunk,
                                            ChunkFileReaderManager& manager) {
-  ChunkFileReader list, record, field;
+  ChunkFileReader list;
   while (chunk.nextChild(list)) {
-    if (list.getIdentifier() != kEmitterList) continue;
-    // Each emitter is a chunk of at least its header.
-    const std::uint64_t count =
-        std::min<std::uint64_t>(list.readWord(), s3d_chunk::remaining(list, manager) / 6);
-    m_emitters.assign(count, S3DEmitter{});
-    std::size_t filled = 0;
-    // Extra emitter records past the count are ignored. With fewer records, the trailing emitters
-    // keep their zero fields and emit nothing.
-    while (filled < m_emitters.size() && list.nextChild(record)) {
-      if (record.getIdentifier() != kEmitter) continue;
-      S3DEmitter& emitter = m_emitters[filled++];
-      // Unknown field ids are skipped, and a missing field stays 0.
-      while (record.nextChild(field)) {
-        switch (field.getIdentifier()) {
-          case kEmitterStart:
-            emitter.startFrame = field.readFloat();
-            break;
-          case kEmitterPeriod:
-            emitter.period = field.readFloat();
-            break;
-          case kEmitterRate:
-            emitter.rate = field.readFloat();
-            break;
-          default:
-            break;
-        }
-      }
-    }
+    // A repeated list replaces the one read before it.
+    if (list.getIdentifier() == kEmitterList) m_emitters = readEmitterList(list, manager);
   }
 }
 
 void S3DShapeSprite::loadKindParameters(ChunkFileReader& chunk, ChunkFileReaderManager&) {
   ChunkFileReader field;
   while (chunk.nextChild(field)) {
-    const uint16_t id = field.getIdentifier();
-    // A repeated id overwrites the value read before it.
-    if (id == kSpriteValue11) m_value11 = field.readFloat();
-    if (id == kSpriteValue12) m_value12 = field.readFloat();
-    // Ids 13, 14 and 15 map to selectors 0, 1 and 2; for example, 14 sets the vertical zoom.
-    if (id >= kSpriteFirstSelector && id < kSpriteFirstSelector + 3)
-      m_selectors[id - kSpriteFirstSelector] = field.readInt();
+    // A repeated id overwrites the value read before it, and an unknown id is skipped.
+    switch (field.getIdentifier()) {
+      case kSpriteValue11:
+        m_value11 = field.readFloat();
+        break;
+      case kSpriteValue12:
+        m_value12 = field.readFloat();
+        break;
+      case kSpriteZoomXSelector:
+        m_selectors[kSlotZoomX] = field.readInt();
+        break;
+      case kSpriteZoomYSelector:
+        m_selectors[kSlotZoomY] = field.readInt();
+        break;
+      case kSpriteAngleSelector:
+        m_selectors[kSlotAngle] = field.readInt();
+        break;
+      default:
+        break;
+    }
   }
 }
 
